The Shinsou MPI Hard benchmark times a full floor whose records are all new, and a tick of the same turn once everything is marked and stamped. It never times what play repeats most: a new turn over a floor that is already marked. A slowdown in the per-turn object rules can therefore go unseen. Please measure that pass for Hard, for Hard without its object rules and for the base hack. For this pass, also show what the item rules and the monster rules each cost, so we know which to optimise. Existing benchmarks keep their names and meaning.

The hot path here is the hack's object pass, and this benchmark covers two moments of it. BM_SmpiHardFullFloor times the pass over monsters on their first visit and new items, on a new turn. BM_SmpiHardSecondTick times the tick after it, with everything marked and stamped and the turn unchanged. The first includes the one-time work of marking and stamping, and the second probably skips whatever the rules do only when the turn advances. A player spends most turns between the two, with an already marked floor and a turn that has just advanced, and no registration measures that state.

The second gap is attribution. The only comparison below the whole hack is HardWithoutObjectRules, which swaps the object hooks for the base ones together. If Hard is slower than that variant, the difference does not say whether the item hook or the monster hook is responsible. With 200 items and 60 monsters on the floor, the two could differ a lot, and someone about to optimise one of them needs to know which.

I add BM_SmpiHardNewTurn, built from the same OnFullFloor, kFloor and Prepare as the rest. It sets the context's turn to 10, just as the full-floor timing helper does, and hands over to TimeObjectPass. That helper runs one untimed pass first, so the marking and stamping are done before timing starts. The floor frame sets the turn counter to 11 and the previous turn to 10, and the pass does not move the previous turn forward, so every timed pass sees a new turn. BM_SmpiHardSecondTick differs in exactly this respect: its helper sets the previous turn to 11 after the untimed pass, so its timed passes see 11 against 11.

The shared header also has TimeMarkedFullFloorTicks, which runs whole ticks with an advancing turn counter. I prefer the pass alone, because the other benchmarks here also time the pass and their numbers are only comparable with another pass. A whole tick would add driver work that dilutes the object rules. The price is that the counter stays at 11, so a rule that fires only on certain turns is measured as it behaves on turn 11. Restoring the table before each pass, as the full-floor benchmark does, would be wrong here, because it would bring back the first-visit work I want to leave out.

For attribution I add HardWithoutItemRules and HardWithoutMonsterRules. Each derives from Hard and sends a single hook, ObjConvertItem or ObjConvertMonster, to the base hack, in the same way as the shared WithoutObjectRules does for its hooks. Because they derive from Hard, the std::is_base_of_v test in Prepare still accepts them, so they get the same Init, stored statuses and Cds1MonsterStatus call. The two shares need not add up to the gap between Hard and HardWithoutObjectRules, since that variant also replaces the hero and held-item hooks. I give the split only to the new-turn benchmark, because that is the pass where the rules' recurring cost matters.

As a concrete case, take an item of kind 11 on kFloor. At present it is timed either as a new record on turn 11 after turn 10, or as a stamped record with both turns at 11. With the new benchmark it is also timed as a stamped record on turn 11 after turn 10. That pass runs under five hacks: Hard, the two single-hook variants, HardWithoutObjectRules and hack::VeyraHack.

The existing registrations keep their names and arguments, so saved results still line up. The opening comment lists the measured situations and comparisons, so it has to name the new ones. No assertion fits a timing, but the new benchmark reports reads and writes per pass, and these are worth watching: a rise in writes on an already marked floor would suggest that a rule rewrites records needlessly.

@@ -1,8 +1,10 @@
 // Shinsou MPI Hard's per-object rules through the pass on a full floor of the
 // deep band: 60 monsters on their first visit with the family's statuses
-// stored, 200 new items of the ruled kinds, a new turn; and the tick after it
-// (everything marked and stamped, the same turn). Against the base hack for
-// the hack's own share, and against the hack without its object rules.
+// stored, 200 new items of the ruled kinds, a new turn; a new turn over the
+// floor once everything is marked and stamped; and a tick of the same turn
+// over it. Against the base hack for the hack's own share, and against the
+// hack without its object rules; the marked floor's new turn also without the
+// item rules alone and without the monster rules alone.
 
 #include <benchmark/benchmark.h>
 
@@ -41,12 +43,38 @@
     sim::TimeFullFloorPass<Hack>(bench, kFloor, Prepare<Hack>, writes);
 }
 
+// The pass that play repeats: a first one, untimed, marks and stamps the
+// floor, then every timed one sees a new turn.
+template <typename Hack>
+void BM_SmpiHardNewTurn(benchmark::State& bench) {
+    sim::OnFullFloor(kFloor, [&](sim::Game& game) {
+        Hack hack;
+        Prepare(hack);
+        hack::TheHackContext().turn = 10;
+        sim::TimeObjectPass(bench, game, hack);
+    });
+}
+
 template <typename Hack>
 void BM_SmpiHardSecondTick(benchmark::State& bench) {
     sim::TimeFullFloorSecondTick<Hack>(bench, kFloor, Prepare<Hack>);
 }
 
 using HardWithoutObjectRules = sim::WithoutObjectRules<Hard>;
+
+// One hook alone that of the base: the difference to Hard is its rules' share.
+class HardWithoutItemRules : public Hard {
+public:
+    Mask ObjConvertItem(ObjView obj, ObjExtView ext, GameAddress objAddress) override {
+        return hack::VeyraHack::ObjConvertItem(obj, ext, objAddress);
+    }
+};
+class HardWithoutMonsterRules : public Hard {
+public:
+    Mask ObjConvertMonster(ObjView obj, ObjExtView ext, GameAddress objAddress) override {
+        return hack::VeyraHack::ObjConvertMonster(obj, ext, objAddress);
+    }
+};
 
 using sim::PassWrites;
 BENCHMARK_TEMPLATE(BM_SmpiHardFullFloor, Hard, PassWrites::kStaged)->Unit(benchmark::kMicrosecond);
@@ -55,6 +83,11 @@
 BENCHMARK_TEMPLATE(BM_SmpiHardFullFloor, Hard, PassWrites::kDirect)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_SmpiHardFullFloor, HardWithoutObjectRules, PassWrites::kDirect)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_SmpiHardFullFloor, hack::VeyraHack, PassWrites::kDirect)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SmpiHardNewTurn, Hard)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SmpiHardNewTurn, HardWithoutItemRules)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SmpiHardNewTurn, HardWithoutMonsterRules)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SmpiHardNewTurn, HardWithoutObjectRules)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SmpiHardNewTurn, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_SmpiHardSecondTick, Hard)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_SmpiHardSecondTick, HardWithoutObjectRules)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_SmpiHardSecondTick, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
